The splitter test feeds each reply in the one way its table spells out, so most texts are checked with a single division into pieces. A streamed reply can break anywhere, and the sentences handed back should not depend on where. I want each text in the table also checked in other divisions, from single bytes up to the whole reply at once, expecting the same sentences, remainder and full text. The table should also cover awkward breaks: inside a run of marks, before a closing quote, around lone white space, at an empty piece, and after a mark that comes too early.

The loop in `Cuts` builds a `SentenceSplitter` for each case, appends `c.pieces[i]` one after another and compares each result with `c.per_piece[i]`. It then flushes twice and compares `full_text()` with the concatenated pieces. That pins down exactly which append returns which sentence, but only for the division into pieces that the case author wrote down.

The need comes from what the class is for. `append` takes the next part of a streamed reply and returns the sentences which that part completes, so the sender decides where the breaks fall. The cases "any white space after the mark" and "runs of marks" each arrive as one piece. For those texts, nothing in the table says what happens when a break falls between two marks, or between a mark and the white space after it. A splitter that looked only at the newest piece in some situation could pass such a case and still cut a real stream wrongly.

The property I want is that the division may change which append returns a sentence, but not the sentences themselves, the remainder or the full text. The table already holds the expected values for this. Joining the lists in `per_piece` gives the expected sentences in order, `rest` gives the remainder, and `all` gives the full text. I therefore don't need a second table of expectations, which could drift away from the first.

I put the feeding into a small helper, `feed_sliced`, which takes the minimum, the text and a slice size, and returns the sentences, the flushed rest and the full text in a struct called `Sliced`. Another way would be to write each text several times in the table with different `pieces`, but that repeats every expected string and covers only the breaks somebody thought of. The existing `per_piece` check stays as it is, because only that check shows that a sentence comes back as soon as it is complete and not at some later append.

For the slice sizes I take one, two and three bytes and then `all.size()`. One byte puts a break at every possible position, including inside a multi-byte character. Two and three bytes group marks and white space differently, and the last size delivers the reply in one append. The case with no pieces has an empty `all`, so its last slice size is zero. That is harmless, because the loop in the helper compares `at` with `text.size()` first and its body does not run for an empty text.

Take "Wait... what? " with a minimum of 0. Today it goes in as one piece, and the single append must return "Wait..." and "what?". With one-byte slices, the first three full stops must produce no sentence on arrival. The eighth byte, a space, completes "Wait...", and the fourteenth, also a space, completes "what?". The joined list is the same two sentences and the flush still gives `std::nullopt`.

Some breaks deserve their own rows as well, because there the exact append matters. "One.", " " and "Two" must give nothing, then "One.", then nothing, with "Two" left for the flush. An empty piece between "One." and " Two" must return nothing and must not count as white space. For "Ten bytes." followed by " Next one. " with a minimum of 11, the first mark stands at 10 bytes, so the space in the second piece must not cut there, and the second append returns "Ten bytes. Next one." whole. The other two rows break a run of marks and put a closing quote at the start of the next piece.

One point needs care. When several white space characters follow a cut and the minimum is above zero, the result could depend on whether the leading white space of the next sentence counts towards the minimum. I don't want to settle that question here, so the new rows have just one space after each cut. Whoever adds a row with a longer gap should probably check that behaviour first.

Apart from the helper and the rows, the file needs only `<string_view>`, since the helper takes a `substr` of a view and so hands over slices without copying them. The comment above `Case` should also state that the sentences must not depend on the division. Each new failure message carries the case name and the slice size, so a mismatch can be traced to one text and one way of feeding it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/session/sentence_splitter.hpp"
@@ -10,9 +11,30 @@
 namespace wexhollow {
 namespace {
 
+// What a whole reply gives back when it arrives in slices of one size.
+struct Sliced {
+    std::vector<std::string> sentences;  // from all appends, in order
+    std::optional<std::string> rest;
+    std::string full_text;
+};
+
+Sliced feed_sliced(uint64_t min, const std::string& text, size_t slice) {
+    SentenceSplitter s(min);
+    Sliced out;
+    for (size_t at = 0; at < text.size(); at += slice) {
+        for (const auto& sentence : s.append(std::string_view(text).substr(at, slice))) {
+            out.sentences.push_back(sentence);
+        }
+    }
+    out.rest = s.flush();
+    out.full_text = s.full_text();
+    return out;
+}
+
 TEST(SentenceSplitter, Cuts) {
     // min is the number of bytes a sentence must reach before a cut, per_piece lists what each
-    // append returns, and rest is what the first flush returns.
+    // append returns, and rest is what the first flush returns. Where the pieces break decides
+    // which append returns a sentence, but not what the sentences are.
     struct Case {
         const char* name;
         uint64_t min;
@@ -47,6 +69,23 @@
         {"pause marks never cut", 0, {"Well, then; fine: ok"}, {{}}, "Well, then; fine: ok"},
         {"any white space after the mark", 0, {"One.\nTwo.\tThree."}, {{"One.", "Two."}}, "Three."},
         {"a mark at the end of a piece waits for the next", 0, {"It is done.", " Go"}, {{}, {"It is done."}}, "Go"},
+        {"white space alone completes the sentence", 0, {"One.", " ", "Two"}, {{}, {"One."}, {}}, "Two"},
+        {"an empty piece is not white space", 0, {"One.", "", " Two"}, {{}, {}, {"One."}}, "Two"},
+        {"a mark before the minimum is passed over in the next piece too",
+         11,
+         {"Ten bytes.", " Next one. "},
+         {{}, {"Ten bytes. Next one."}},
+         std::nullopt},
+        {"a quote at the start of the next piece prevents a cut",
+         5,
+         {"He said \"Go.", "\" Then he left. "},
+         {{}, {"He said \"Go.\" Then he left."}},
+         std::nullopt},
+        {"a run of marks split across pieces",
+         0,
+         {"Wait.", ".", ". what", "? "},
+         {{}, {}, {"Wait..."}, {"what?"}},
+         std::nullopt},
         {"runs of marks", 0, {"Wait... what? "}, {{"Wait...", "what?"}}, std::nullopt},
         {"multi-byte characters split across pieces",
          0,
@@ -60,8 +99,10 @@
         // Every case gets a new splitter, so no text carries over.
         SentenceSplitter s(c.min);
         std::string all;
+        std::vector<std::string> sentences;  // per_piece joined
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             all += c.pieces[i];
+            sentences.insert(sentences.end(), c.per_piece[i].begin(), c.per_piece[i].end());
             EXPECT_EQ(s.append(c.pieces[i]), c.per_piece[i]) << c.name << ", piece " << i;
         }
         EXPECT_EQ(s.flush(), c.rest) << c.name;
@@ -70,6 +111,13 @@
         // full_text keeps every piece byte for byte, including the white space that the returned
         // sentences lose.
         EXPECT_EQ(s.full_text(), all) << c.name;
+        // The same text again in slices of one, two and three bytes, then all at once.
+        for (size_t slice : {size_t{1}, size_t{2}, size_t{3}, all.size()}) {
+            const Sliced got = feed_sliced(c.min, all, slice);
+            EXPECT_EQ(got.sentences, sentences) << c.name << ", slices of " << slice;
+            EXPECT_EQ(got.rest, c.rest) << c.name << ", slices of " << slice;
+            EXPECT_EQ(got.full_text, all) << c.name << ", slices of " << slice;
+        }
     }
 }
 
